The loan-selection tests judge the module mostly by its own output. The record count is compared with its label, a holder's name is checked only for its shape, and the grid is checked only for how many names it asks for. Dropped loans or a wrong holder's name would pass. Check the active-loan count, the holders' names for a run of loans and the names the grid gives for its first and last rows against the server's database. The case that deletes an employee should also put that employee back, because the cases share one database.

The weakness I want to remove is that these cases mostly compare the module with itself. In OpensOnlyActiveLoansAndCountsThem the label must equal QString::number(q.recordCount()), and each row that arrives must carry the state A. Both checks hold for any subset of the active loans, because nothing says how many there should be.

The name check has the same gap. The holder's name must not be blank, must equal its trimmed form and must contain a space. Those are rules about shape, and they say nothing about whose name it is.

Take a loan whose holder is stored with NOM_EMPL "Uno " and APE_EMPL "Dos". The right result is "Uno Dos". A module that joined the two the wrong way round would give "Dos Uno", which is not blank, is already trimmed and contains a space, so the present checks accept it. They would also accept the full name of another employee. Compared with the stored row, "Dos Uno" against "Uno Dos" fails at once.

The count works the same way. Suppose 500 active loans are stored and only 300 reach the data set. The label then reads "300", recordCount() is 300 and every row has state A, so the case passes today. With a COUNT(*) over BP_EMPRE for the same state, 500 is compared with 300 and the case fails.

The file already has a way to the truth: the deletion case opens its own SQLite connection on server().databaseFile(). I turn that block into a helper, onStored, which runs one statement with its bound values and returns the rows and the number of affected rows. The query and the database handle live in an inner block that ends before removeDatabase, so the rule Qt sets for removing a connection is kept in one place. Each call opens and removes the connection, which costs a little time but leaves no handle behind between cases.

I could instead read the expected names through dtm.QryBiemple, since it is already a data set over the employees. That is the wrong witness here, because it goes through the same server and belongs to the module under test. A fault in the provider or in the parameters would then appear on both sides of the comparison and cancel out. Reading the file directly keeps the expected value independent.

On top of onStored, storedName builds the expected text from NOM_EMPL and APE_EMPL, each trimmed, with one space between them. That is the rule the existing message in the name case states. When no employee matches, it returns a single space, which is what the deletion case already expects of the module. storedHolder applies it to the current loan, using that loan's COD_EMPR and COD_EMPL. I take the company from the loan, since a loan's holder belongs to the loan's company; the demo loans are probably all of company 1 anyway.

One name is a thin sample, so I add a case that goes through the first 20 loans with setRecNo and compares each name with the stored one. It also expects exactly 20 lookups at the end, which fits the documented meaning of nameLookups: one per loan row whose calculated fields were computed. Reading COD_EMPR and COD_EMPL for the expected value must not add to that number, because they are data fields. The server is seeded with 600 loans and 80 employees, so 20 loans probably cover several holders, though the case does not depend on it.

The deletion case has a second problem of its own. It deletes the employee of the last loan from BI_EMPLE and never puts the row back, while the server lives in a function-level static shared by the whole program. If the cases are repeated in one process, the last loan is probably the same one. The first pass affects 1 row and the second affects 0, so ASSERT_GT(del.numRowsAffected(), 0) stops the second pass although nothing is wrong with the module.

I therefore want the deletion to undo itself. EmployeeOffFile reads the complete row, deletes it and inserts the same values again in its destructor. A destructor matters here because the case has ASSERT lines after the deletion: a failed locate returns from the body early, and a plain insert at the end would be skipped. If the delete removes nothing, the saved rows are dropped, so the destructor does not try to insert a row that is still there.

Deleting inside a transaction and rolling it back would be shorter, but the server reads through its own connection and would never see an uncommitted delete. Saving the whole record and building one marker per column also means the case does not have to list the columns of BI_EMPLE. The values come back in the order SELECT * gave them, which is the order an INSERT without a column list expects.

The existing expectations of that case stay: at least one row is removed, the loan can still be located, and its name is a single space. The data set is still opened again after the deletion, so the name is still worked out against the changed table. After the block, the stored name must equal the one read before it, which pins the restoration itself. I keep company 1 there because the present statement uses it and its check depends on it.

The grid case counts lookups but never looks at what a cell says. After the last count I compare column 2 of row 0 and of row total - 1 with the stored holder. Column 2 is DtfNmbEmpl, because the model keeps the listed order and skips only the absent name. The comparison has to come last, since asking for cells earlier could change the counts that the case limits. setRecNo counts from 1, hence row + 1.

What remains is failure reporting. onStored uses EXPECT_TRUE with the driver's error text, because a function that returns a value cannot use the ASSERT macros. A statement that fails therefore marks the running case as failed and returns no rows. The count case asserts that exactly one row came back before it reads the first one, and storedName handles an empty result itself, so neither reads past the end.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,92 @@
     static harness::DemoServerProcess s(harness::DemoSize{600, 80});
     return s;
 }
+
+// What one statement gave or changed in the database file behind the server.
+struct StoredResult {
+    QList<QSqlRecord> rows;
+    int affected = 0;
+};
+
+// Runs a statement straight on the database file, past the server and the module, so that what
+// they give can be compared with what is stored.
+StoredResult onStored(const QString& sql, const QVariantList& values = {})
+{
+    const QString name = QStringLiteral("guardados");
+    StoredResult result;
+    {
+        // The block ends the life of db and its query before removeDatabase, which Qt requires: a
+        // connection still in use there draws a warning and leaves queries broken.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(server().databaseFile());
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        query.prepare(sql);
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        result.affected = query.numRowsAffected();
+        while (query.next())
+            result.rows.append(query.record());
+    }
+    QSqlDatabase::removeDatabase(name);
+    return result;
+}
+
+// The name the module has to show for an employee: a single space for one not on file.
+QString storedName(double company, double employee)
+{
+    const StoredResult found = onStored(
+        QStringLiteral("SELECT NOM_EMPL, APE_EMPL FROM BI_EMPLE WHERE COD_EMPR = ? AND COD_EMPL = ?"),
+        {company, employee});
+    if (found.rows.isEmpty())
+        return QStringLiteral(" ");
+    const QSqlRecord& row = found.rows.first();
+    return row.value(0).toString().trimmed() + QLatin1Char(' ') + row.value(1).toString().trimmed();
+}
+
+// The same for the holder of the loan the data set stands on.
+QString storedHolder(const SClientDataSet& q)
+{
+    return storedName(q.fieldByName(QStringLiteral("COD_EMPR"))->asFloat(),
+                      q.fieldByName(QStringLiteral("COD_EMPL"))->asFloat());
+}
+
+// Takes an employee off file and puts the same row back when the object goes, also when a failed
+// check ends the case early.
+class EmployeeOffFile {
+public:
+    EmployeeOffFile(double company, double employee)
+    {
+        const QString from = QStringLiteral("FROM BI_EMPLE WHERE COD_EMPR = ? AND COD_EMPL = ?");
+        rows_ = onStored(QStringLiteral("SELECT * ") + from, {company, employee}).rows;
+        removed_ = onStored(QStringLiteral("DELETE ") + from, {company, employee}).affected;
+        if (removed_ <= 0)
+            rows_.clear();
+    }
+    ~EmployeeOffFile()
+    {
+        for (const QSqlRecord& row : rows_) {
+            QStringList markers;
+            QVariantList values;
+            for (int i = 0; i < row.count(); ++i) {
+                markers.append(QStringLiteral("?"));
+                values.append(row.value(i));
+            }
+            onStored(QStringLiteral("INSERT INTO BI_EMPLE VALUES (%1)")
+                         .arg(markers.join(QLatin1Char(','))),
+                     values);
+        }
+    }
+    EmployeeOffFile(const EmployeeOffFile&) = delete;
+    EmployeeOffFile& operator=(const EmployeeOffFile&) = delete;
+
+    int removed() const { return removed_; }
+
+private:
+    QList<QSqlRecord> rows_;
+    int removed_ = 0;
+};
 
 class DtmBpDecomTest : public ::testing::Test {
 protected:
@@ -79,6 +168,11 @@
     // Without this an empty result would let the loop below pass with nothing checked.
     ASSERT_GT(q.recordCount(), 0);
     EXPECT_EQ(QString::number(q.recordCount()), label.text());
+    // The label only repeats the data set's own count; the table tells whether a loan is missing.
+    const StoredResult active =
+        onStored(QStringLiteral("SELECT COUNT(*) FROM BP_EMPRE WHERE EST_PRES = 'A'"));
+    ASSERT_EQ(1, active.rows.size());
+    EXPECT_EQ(active.rows.first().value(0).toInt(), q.recordCount());
     for (q.first(); !q.eof(); q.next())
         ASSERT_EQ(QStringLiteral("A"), q.fieldByName(QStringLiteral("EST_PRES"))->asString());
     // The loop visited each row but read just EST_PRES; moving through the rows must not cost a
@@ -88,6 +182,20 @@
     EXPECT_EQ(QStringLiteral("0"), label.text());
 }
 
+TEST_F(DtmBpDecomTest, EachLoanGetsTheNameOfItsOwnHolder)
+{
+    SClientDataSet& q = *dtm.QryBpDecom;
+    q.open();
+    const int loans = 20;
+    ASSERT_GE(q.recordCount(), loans);
+    for (int recNo = 1; recNo <= loans; ++recNo) {
+        q.setRecNo(recNo);
+        EXPECT_EQ(storedHolder(q), q.fieldByName(QStringLiteral("DtfNmbEmpl"))->asString())
+            << "record " << recNo;
+    }
+    EXPECT_EQ(loans, dtm.nameLookups()) << "one lookup per loan read";
+}
+
 TEST_F(DtmBpDecomTest, NameOfTheHolderAndOfAMissingEmployee)
 {
     SClientDataSet& q = *dtm.QryBpDecom;
@@ -97,6 +205,7 @@
     EXPECT_FALSE(name.trimmed().isEmpty());
     EXPECT_EQ(name, name.trimmed()) << "given names and surnames trimmed, one space between";
     EXPECT_TRUE(name.contains(QLatin1Char(' ')));
+    EXPECT_EQ(storedHolder(q), name);
     EXPECT_EQ(1, dtm.nameLookups());
     q.fieldByName(QStringLiteral("DtfNmbEmpl"))->asString();
     EXPECT_EQ(1, dtm.nameLookups()) << "a row is computed once until it changes";
@@ -124,28 +233,18 @@
     // Read before the close, while the data set still stands on the last row.
     const double employee = q.fieldByName(QStringLiteral("COD_EMPL"))->asFloat();
     q.close();
-    {
-        // A second connection goes straight to the database file behind the server. The block ends
-        // the life of db and its query before removeDatabase, which Qt requires: a connection
-        // still in use there draws a warning and leaves queries broken.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                    QStringLiteral("borrar"));
-        db.setDatabaseName(server().databaseFile());
-        ASSERT_TRUE(db.open());
-        QSqlQuery del(db);
-        del.prepare(QStringLiteral("DELETE FROM BI_EMPLE WHERE COD_EMPR = 1 AND COD_EMPL = ?"));
-        del.addBindValue(employee);
-        ASSERT_TRUE(del.exec());
-        // A DELETE that matches no row also succeeds in exec, so the affected rows are checked as
-        // well.
-        ASSERT_GT(del.numRowsAffected(), 0);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("borrar"));
-    q.open();
-    // The data set was opened again after the deletion, so the name is worked out against the
-    // changed table. The loan itself is still there and can be located.
-    ASSERT_TRUE(q.locate(QStringLiteral("COD_EMPL"), rtl::Variant(employee)));
-    EXPECT_EQ(QStringLiteral(" "), q.fieldByName(QStringLiteral("DtfNmbEmpl"))->asString());
+    const QString before = storedName(1, employee);
+    {
+        const EmployeeOffFile off(1, employee);
+        // A DELETE that matches no row also succeeds, so the affected rows are checked as well.
+        ASSERT_GT(off.removed(), 0);
+        q.open();
+        // The data set was opened again after the deletion, so the name is worked out against the
+        // changed table. The loan itself is still there and can be located.
+        ASSERT_TRUE(q.locate(QStringLiteral("COD_EMPL"), rtl::Variant(employee)));
+        EXPECT_EQ(QStringLiteral(" "), q.fieldByName(QStringLiteral("DtfNmbEmpl"))->asString());
+    }
+    EXPECT_EQ(before, storedName(1, employee)) << "the employee is back for the later cases";
 }
 
 TEST_F(DtmBpDecomTest, GridAsksNamesOnlyForTheRowsItShows)
@@ -180,6 +279,12 @@
     // The jump to the end may cost about one more screenful and not the rows passed over. With 8
     // lookups before it, the total must stay below 26.
     EXPECT_LT(dtm.nameLookups(), 2 * shown + 10);
+    // Few lookups are worth nothing with the wrong names in the cells. This comes after the counts
+    // because asking for a cell may cost a lookup.
+    for (const int row : {0, total - 1}) {
+        q.setRecNo(row + 1);
+        EXPECT_EQ(storedHolder(q), model.index(row, 2).data().toString()) << "row " << row;
+    }
 }
 
 } // namespace
